AIS targets should survive the unit's clock being set back. Today, when "IDTM" moves to a time before a vessel's last report, the time-out check drops the vessel at once, even if it was heard a second ago, and its collision alarm goes with it until the next report. Such a vessel should stay, with the silence already counted at its last check carried over, and still time out.

T_NMEA_bAisCheckTimeout measures a vessel's silence as u32Now minus pInfo->ReceiveLastTime, both U32. That works while "IDTM" only moves forward. When the clock is corrected to a time before the last report, the subtraction wraps to a number in the billions, which is far above AIS_TARGET_TIMEOUT_S (960), so the vessel is removed as if it had been silent for years. A correction of one second is enough for a vessel stamped within that second. The navigation tick runs this check before the alarm test for each vessel, so a dropped vessel is not tested for an alarm until it reports again.

The simplest cure is to return FALSE whenever the clock is behind the stamp, but then a silent vessel would stay until the clock caught up with its old stamp, which could take hours. Moving the stamp to the present time avoids that, yet it forgets the silence already counted. I therefore keep, for each slot, the stamp and the silence found at the last check. When the clock is behind the stamp, I rewrite ReceiveLastTime so that the same silence is measured on the new clock. I decided against one remembered clock value and a shift of the whole table, because a report decoded between the correction and the next check already carries the new time and would be shifted wrongly.

Take a vessel stamped 5000 and checked at 5300, with "IDTM" then set to 4000. The present code computes 4000 - 5000, which wraps to 4294966296, and removes the vessel. With the change, the kept silence of 300 gives a new stamp of 3700, so the vessel stays and times out at 4660 if nothing more is heard. For a vessel stamped 5000 that has not been checked yet, a clock of 4999 wraps to 4294967295 today. Afterwards the stamp becomes 4999 and the silence is 0.

The kept silence counts only if its stamp equals the record's, because a newer report makes it obsolete; in that case the silence restarts at 0. If the clock reads less than the kept silence, the stamp stops at 0 rather than wrapping again. A correction that still leaves the clock at or after the last report follows the same subtraction as before. The two new values belong in SlotFigures, which should already move with its target when slots shift; that is worth confirming in a test. A record outside the table has no slot, so it is simply restamped to the present time.

Callers will notice that ReceiveLastTime can now be changed by the check, always to a time on the corrected clock. Tests should cover both examples, including FALSE at 4659 and TRUE at 4660, a new report arriving between the last check and the correction, and a clock set close to 0. The ordinary limit of 960 seconds should also be pinned with a clock that only moves forward.

@@ -101,6 +101,10 @@
   bool bPlace = false, bGrid = false;
   double dLat = 0.0, dLon = 0.0;
   POINT grid{};
+  // The target's silence in seconds at its last time-out check, and the
+  // ReceiveLastTime it was counted from: what carries the silence over when
+  // the clock is set back.
+  U32 u32CheckedStamp = 0, u32Silence = 0;
 };
 SlotFigures s_aSlotFigures[AIS_MAX_TARGETS];
 // The boat's items of the last walk over every target.
@@ -322,10 +326,26 @@
 BOOLEAN T_NMEA_bAisCheckTimeout(ais_DeviceInfo* pInfo, int nIndex) {
   U32 u32Now = 0;
   if (pInfo == nullptr || !H_DATABASE_bFetchU32(FCID("IDTM"), &u32Now, nullptr, nullptr)) return FALSE;
-  if (u32Now - pInfo->ReceiveLastTime < AIS_TARGET_TIMEOUT_S) return FALSE;
+  const int i = static_cast<int>(pInfo - s_aAisDB.TargetStruct);
+  const bool bInTable = i >= 0 && i < nSlots();
+  if (u32Now < pInfo->ReceiveLastTime) {
+    // The clock was set back to before the last report. The report is
+    // stamped anew on the clock as it is now, so that the silence counted at
+    // the last check goes on; one that came after that check counts as
+    // heard just now.
+    U32 u32Carried = 0;
+    if (bInTable && s_aSlotFigures[i].u32CheckedStamp == pInfo->ReceiveLastTime)
+      u32Carried = s_aSlotFigures[i].u32Silence;
+    pInfo->ReceiveLastTime = u32Now - std::min(u32Carried, u32Now);
+  }
+  const U32 u32Silence = u32Now - pInfo->ReceiveLastTime;
+  if (bInTable) {
+    s_aSlotFigures[i].u32CheckedStamp = pInfo->ReceiveLastTime;
+    s_aSlotFigures[i].u32Silence = u32Silence;
+  }
+  if (u32Silence < AIS_TARGET_TIMEOUT_S) return FALSE;
   const U32 u32MMSI = pInfo->aisInfo.MMSI;
-  const int i = static_cast<int>(pInfo - s_aAisDB.TargetStruct);
-  if (i >= 0 && i < nSlots()) {
+  if (bInTable) {
     vSlotsRemoved(i, nSlots());
     ais_RemoveTarget(&s_aAisDB, static_cast<U32>(i));
   }
